The routine tests exercise scaled waits, next-frame waits and count-downs. Real-time waits, condition waits, fixed-update waits, end-of-frame waits and waiting for an already started routine have no coverage, so a runner change could break any of them unnoticed.

Please cover these waits: the stage of the frame in which each goes on, how real-time waits and count-downs behave at time scale zero, that both condition forms hold until they are met, and that a routine waiting for another follows its end. The end-call and block-reuse tests should take in the new waits too. Existing checks must stay as strict.

The routine runner offers more ways to wait than these tests use. The Routine header documents waits for scaled seconds, real seconds, the next frame, the end of the frame, the fixed update, a condition in two forms, a count-down in two forms, and another routine. The Waits routine that most tests start uses WaitForSeconds, so checks on pausing, stopping and end calls speak for the scaled wait and say little about the others.

This matters because each kind carries its own state. A timed wait has a wake time, a count-down has seconds left, and a condition holds a std::function. The end-of-frame and fixed waits are resumed in different stages of the frame from the rest. A mistake in one of these paths would leave a scaled wait working perfectly, so the present tests would still pass.

I want one routine on Host that performs a wait of a given kind and then logs a name. WaitsOn takes a WaitKind, the name and a number of seconds, and switches to the matching co_await. A separate routine per kind would also work, but then no test could loop over the kinds, and looping is what makes the coverage even. The kinds it supports are listed in kWaits, so a test that should hold for all of them runs over that array.

Two of the waits do not fit that routine. WaitWhile shares WaitKind::Condition with WaitUntil, so it gets its own small routine, WaitsWhileShut, which reads the same open flag with the opposite sense. Waiting for a started routine needs a RoutineHandle, so WaitsFor takes one. If WaitsOn is given a kind that it does not handle, it reports a test failure, because silently logging the name would make a missing case look like a finished wait.

The stage in which a wait goes on is the most useful thing to pin down. The Engine header fixes the order: fixed steps, updates, routines, late updates, drawing, then end-of-frame routines. I add a second component, Stages, that writes the fixed update, update and late update into the same log as the routine. The expected log for a fixed wait is then "fixed update", "wait", "update", "late update". For an end-of-frame wait, "wait" comes last, and for the other kinds it stands between "update" and "late update".

That test needs a frame that is sure to contain a fixed step. With a frame of 0.05 seconds and the default fixed step of 0.02, each frame after the clock has started holds two or three fixed steps. The number can vary, so Stages writes each line only if the log does not already hold it. Without that rule the expected log would depend on how the remainder of fixed time falls.

The seconds passed in the stage test also need care. A count-down of zero seconds ends without waiting, so it would log before the frame begins. I use 0.01 seconds, which is above zero and shorter than one frame. CountDown first takes the current frame's delta, and two warm-up frames make that delta 0.05, so it has nothing left when the next frame comes and goes on there. The scaled and real waits of 0.01 seconds are over in that same frame.

The pause test starts a single scaled wait of 0.1 seconds, runs 100 frames at scale zero and expects it to be running still. I keep that scenario and start both count-downs beside the scaled wait, since all three live on scaled time. With the scale back at 1, ten frames of 1/60 second give about 0.167 seconds. That is enough for the count-downs as well, even though CountDown goes on one frame after its seconds run out.

A real-time wait must do the opposite and run on during the pause. It is not enough to check that it ends, because a wait that ignored its duration would also end. So I wait for 0.5 seconds at scale zero and compare the elapsed unscaled time with 0.5, allowing one and a half frames, or 0.025 seconds. A correct wait takes 30 or 31 frames, depending on rounding, and both fall inside that margin. The loop is bounded at 200 frames so that a broken wait fails and does not hang.

For conditions, both forms start while open is false. After three frames both must still be running and the log must be empty. Once open is set, one more frame must finish both, in the order they were started. I set the flag only after the routines have started, here and in the other tests, because the header does not say whether a condition that is already true suspends at all, and a test should not settle that by accident.

For a routine that waits on a handle, I check that it keeps running while the other runs and that its line comes after the other's. I allow one extra frame after the first routine ends before I expect the second to be over. The header suggests that it probably goes on in the same frame, but it says so while describing the end call, so the test asks only for what is clearly promised.

The end-call test is where stopping, switching off and resetting meet. Today it starts one routine per case and expects one call for "ends later" and none for "stopped". I start one routine per entry of kWaits with the same counter, so "ends later" expects eight calls and "stopped" still expects none. The "ends at once" case also starts eight routines and expects eight calls. Each handle is still checked to be no longer running.

In that test I set open right after the starts in every case, including those that are stopped afterwards. If it stayed false, a condition wait that survived its stop would never finish, and a count of zero would prove nothing. With it set, such a survivor would run out during the ten frames and raise the count. The flag has to be set before the reset case runs, because the host does not exist after that.

The block-reuse cycle gains an end-of-frame wait that finishes in each round and a condition wait that is dropped when the object is switched off. The finished one logs "drawn", which belongs between "outer done" and the last "begin", since that "begin" comes from a routine started after the frame. The dropped one logs nothing because open stays false there. The existing requirement that fifty further rounds take no new blocks then also covers these two kinds.

@@ -3,11 +3,13 @@
  * their memory goes back to the block pool. Each test that needs a world builds a Harness, puts a
  * Host on a new object, starts routines through it and moves time on with Step. Host writes the
  * stages to a text log, often with the frame number, so one comparison covers both order and
- * timing. The memory tests compare BlockPool's counters with an earlier reading, so blocks taken
- * before do not matter.
+ * timing. Tests that hold for several kinds of wait run over kWaits, and Stages puts the frame's own
+ * callbacks in the same log. The memory tests compare BlockPool's counters with an earlier reading,
+ * so blocks taken before do not matter.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <limits>
 #include "platform/core/BlockPool.h"
 #include "platform/core/Event.h"
@@ -15,6 +17,32 @@
 namespace {
 struct Host : Component {
   std::vector<std::string> log;
+  bool open = false;  // what the condition waits look at
+  // One wait of the given kind, then a line. The timed kinds take s; the condition is met once open
+  // is set.
+  Routine WaitsOn(WaitKind kind, std::string name, float s = 0) {
+    switch (kind) {
+      case WaitKind::Frame: co_await NextFrame(); break;
+      case WaitKind::Scaled: co_await WaitForSeconds(s); break;
+      case WaitKind::Real: co_await WaitForSecondsRealtime(s); break;
+      case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+      case WaitKind::Fixed: co_await WaitForFixedUpdate(); break;
+      case WaitKind::Condition: co_await WaitUntil([this] { return open; }); break;
+      case WaitKind::CountDown: co_await CountDown(s); break;
+      case WaitKind::CountDownFromNextFrame: co_await CountDownFromNextFrame(s); break;
+      default: ADD_FAILURE() << "WaitsOn has no wait of kind " << static_cast<int>(kind); break;
+    }
+    log.push_back(name);
+  }
+  // The other form of a condition, met by the same flag.
+  Routine WaitsWhileShut(std::string name) {
+    co_await WaitWhile([this] { return !open; });
+    log.push_back(name);
+  }
+  Routine WaitsFor(RoutineHandle other, std::string name) {
+    co_await other;
+    log.push_back(name);
+  }
   Routine Waits(float s) {
     log.push_back("begin");
     co_await WaitForSeconds(s);
@@ -57,6 +85,23 @@
   }
 };
 
+// Puts the frame loop's callbacks in a Host's log, each of them once, because one frame can hold
+// several fixed updates.
+struct Stages : Component {
+  std::vector<std::string>* log = nullptr;
+  void Note(const char* line) {
+    if (log && std::find(log->begin(), log->end(), line) == log->end()) log->push_back(line);
+  }
+  void FixedUpdate() override { Note("fixed update"); }
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late update"); }
+};
+
+// The kinds of wait that Host::WaitsOn makes. Waiting for another routine is tested apart.
+constexpr WaitKind kWaits[] = {WaitKind::Frame,      WaitKind::Scaled,    WaitKind::Real,
+                               WaitKind::EndOfFrame, WaitKind::Fixed,     WaitKind::Condition,
+                               WaitKind::CountDown,  WaitKind::CountDownFromNextFrame};
+
 // Blocks handed out at this moment. The total alone would not show a coroutine frame given back,
 // because a freed block still counts in it.
 size_t LiveBlocks() {
@@ -82,12 +127,30 @@
   Harness h;
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   Time::SetTimeScale(0);
-  auto r = host->StartRoutine(host->Waits(0.1f));
+  std::vector<RoutineHandle> waits;
+  for (WaitKind kind : {WaitKind::Scaled, WaitKind::CountDown, WaitKind::CountDownFromNextFrame})
+    waits.push_back(host->StartRoutine(host->WaitsOn(kind, "over", 0.1f)));
   h.Step(100);
-  EXPECT_TRUE(r.IsRunning());
+  for (auto& r : waits) EXPECT_TRUE(r.IsRunning());
   Time::SetTimeScale(1);
   h.Step(10);
-  EXPECT_FALSE(r.IsRunning());
+  for (auto& r : waits) EXPECT_FALSE(r.IsRunning());
+}
+
+// The real-time wait is the one for pauses: it runs on, and for no less and no more than its time.
+TEST(Routines, RealTimeWaitTakesItsFullTimeAtTimeScaleZero) {
+  Harness h;
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  h.Step();
+  Time::SetTimeScale(0);
+  double from = Time::UnscaledTime();
+  auto r = host->StartRoutine(host->WaitsOn(WaitKind::Real, "real", 0.5f));
+  // The bound makes a wait that never ends fail below and not hang.
+  for (int i = 0; i < 200 && r.IsRunning(); ++i) h.Step();
+  Time::SetTimeScale(1);
+  ASSERT_FALSE(r.IsRunning());
+  // It can only end on a frame, so rounding may cost it one more.
+  EXPECT_NEAR(Time::UnscaledTime() - from, 0.5, 1.5 / 60);
 }
 
 // The runner's count-downs end in the frame a loop taking each delta would, in the same order.
@@ -131,6 +194,47 @@
     }
 }
 
+// Both forms of a condition hold the routine while it is not met, and let it go on in the first
+// frame that finds it met.
+TEST(Routines, ConditionWaitsGoOnInTheFirstFrameThatFindsThemMet) {
+  Harness h;
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  auto until = host->StartRoutine(host->WaitsOn(WaitKind::Condition, "until"));
+  auto whileShut = host->StartRoutine(host->WaitsWhileShut("while"));
+  h.Step(3);
+  EXPECT_TRUE(until.IsRunning());
+  EXPECT_TRUE(whileShut.IsRunning());
+  EXPECT_TRUE(host->log.empty());
+  host->open = true;
+  h.Step();
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_FALSE(whileShut.IsRunning());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while"}));
+}
+
+// A fixed wait goes on after the fixed update, an end-of-frame one after the late updates, and the
+// others between the updates and the late updates.
+TEST(Routines, EachKindOfWaitGoesOnInItsStageOfTheFrame) {
+  for (WaitKind kind : kWaits) {
+    // Longer than two fixed steps, so that the frame looked at has a fixed stage.
+    Harness h(0.05);
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    auto* stages = host->GetGameObject()->AddComponent<Stages>();
+    h.Step(2);  // so that the count-down finds a whole frame's delta when it starts
+    stages->log = &host->log;
+    // Above zero, as a count-down of nothing does not wait, and shorter than a frame.
+    auto r = host->StartRoutine(host->WaitsOn(kind, "wait", 0.01f));
+    EXPECT_TRUE(host->log.empty()) << static_cast<int>(kind);
+    host->open = true;
+    h.Step();
+    std::vector<std::string> expected = {"fixed update", "update", "late update"};
+    int place = kind == WaitKind::Fixed ? 1 : kind == WaitKind::EndOfFrame ? 3 : 2;
+    expected.insert(expected.begin() + place, "wait");
+    EXPECT_EQ(host->log, expected) << static_cast<int>(kind);
+    EXPECT_FALSE(r.IsRunning()) << static_cast<int>(kind);
+  }
+}
+
 // Timed waits are passed over until their time; one that ends lets the routines after it move up the
 // list, each with what the runner knows of its own wait.
 TEST(Routines, RoutinesEndOnTheSameFramesWhenATimedOneBeforeThemStops) {
@@ -167,6 +271,21 @@
   EXPECT_FALSE(r2.IsRunning());
 }
 
+TEST(Routines, RoutineWaitingForAHandleGoesOnAfterTheOtherHasEnded) {
+  Harness h;
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  auto first = host->StartRoutine(host->WaitsOn(WaitKind::Scaled, "first", 0.1f));
+  auto second = host->StartRoutine(host->WaitsFor(first, "second"));
+  for (int i = 0; i < 100 && first.IsRunning(); ++i) {
+    EXPECT_TRUE(second.IsRunning());
+    h.Step();
+  }
+  ASSERT_FALSE(first.IsRunning());
+  h.Step();
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Routines, SteadyStartsStopsAndHandlersReuseTheirBlocks) {
   Harness h;
   auto* g = GameObject::Create("H");
@@ -176,12 +295,14 @@
     host->log.clear();
     host->StartRoutine(host->Waits(0));
     host->StartRoutine(host->Outer());
+    host->StartRoutine(host->WaitsOn(WaitKind::EndOfFrame, "drawn"));
     heard.Add(host, &Host::Heard);
     heard.Add([host] { host->log.push_back("plain"); });
     heard();
     h.Step();
     host->StartRoutine(host->Waits(1));
-    g->SetActive(false);  // drops the waiting routine
+    host->StartRoutine(host->WaitsOn(WaitKind::Condition, "never"));
+    g->SetActive(false);  // drops the two waiting routines
     g->SetActive(true);
     heard.Remove(host, &Host::Heard);
     heard.Clear();
@@ -191,7 +312,7 @@
   for (int i = 0; i < 5; ++i) cycle();
   EXPECT_EQ(host->log,
             (std::vector<std::string>{"begin", "inner", "heard", "plain", "end@" + std::to_string(Time::FrameCount()),
-                                      "inner done", "outer done", "begin"}));
+                                      "inner done", "outer done", "drawn", "begin"}));
   size_t blocks = BlockPool::Read().blocks;
   for (int i = 0; i < 50; ++i) cycle();
   EXPECT_EQ(BlockPool::Read().blocks, blocks);
@@ -233,14 +354,21 @@
     // there to read after the routine, or the whole world, is gone.
     auto calls = std::make_shared<int>(0);
     auto count = [](void* p) { ++*static_cast<int*>(p); };
-    RoutineHandle r = Routines::Start(host, c.once ? host->Once() : host->Waits(0.1f), count, calls);
+    // One routine for each kind of wait, all with the same count.
+    std::vector<RoutineHandle> started;
+    for (WaitKind kind : kWaits)
+      started.push_back(
+          Routines::Start(host, c.once ? host->Once() : host->WaitsOn(kind, "over", 0.1f), count, calls));
+    // Met in every case, so that a condition wait which outlived its stop would run out and count.
+    host->open = true;
     std::string how = c.how;
-    if (how == "stopped") Routines::Stop(r);
+    if (how == "stopped")
+      for (auto& r : started) Routines::Stop(r);
     if (how == "switched off") host->GetGameObject()->SetActive(false);
     if (how == "reset") Engine::ResetWorld();
-    h.Step(10);  // past the wait
-    EXPECT_EQ(*calls, c.ended ? 1 : 0) << c.how;
-    EXPECT_FALSE(r.IsRunning()) << c.how;
+    h.Step(10);  // past all the waits
+    EXPECT_EQ(*calls, c.ended ? static_cast<int>(started.size()) : 0) << c.how;
+    for (auto& r : started) EXPECT_FALSE(r.IsRunning()) << c.how;
   }
 }
 
